The tile gallery can exit with 0 although some of its pictures are missing. Only the first picture's save decides the exit code, and a test poster that cannot be written also goes unnoticed. The further names are wrong too: an output path without ".png" makes all four pictures overwrite one file, and a directory containing ".png" gets renamed. Each picture should have its own file beside the first, in the same format. The run should stop with a message and exit code 1 at the first file it cannot write. Each path should be printed on its own line once written, and a missing tile or row to focus should give a warning.

The gallery exists so that somebody can look at its pictures, so its exit code should say whether those pictures are there. Today it answers that for the first picture only. The grab with the focused tile is saved under `if (!shot.save(out))`, and a failure returns 1. The row picture and the two width pictures call `view.grabWindow().save(...)` and drop the result, and their paths are printed with `qInfo()` whether or not a file was written.

The second problem is how the further names are made. Each one comes from `QString(out).replace(".png", ...)`, which replaces every occurrence in the whole path and does nothing when there is none. With the output `/tmp/tiles.png` this works well: the row picture becomes `/tmp/tiles-row.png`, and the width pictures become `/tmp/tiles-1024.png` and `/tmp/tiles-800.png`. It works only because ".png" occurs once, at the end.

Take `/tmp/tiles.bmp` instead. The first picture is saved there, since `QImage::save` picks the format from the suffix. The replacement then finds nothing, so `rowsOut` and both values of `narrowOut` are `/tmp/tiles.bmp` as well. Each save overwrites the previous one, and the file finally holds the picture taken at a tile width of 165. The program prints the same path four times and returns 0. The same happens with `/tmp/tiles.PNG`, because the replacement is case-sensitive.

The opposite case is a directory with ".png" in its name. For `/tmp/shots.png/tiles.png` the row path becomes `/tmp/shots-row.png/tiles-row.png`. That directory probably does not exist, so the save fails, and because the result is dropped the run still ends with 0. The two weaknesses hide each other here, which is why I want to solve them together: a checked save is of little use if it checks the wrong path, and a correct path still needs a checked save.

For the names I add a small function, `taggedPath`, that takes the suffix of the file name from `QFileInfo` and puts the tag in front of it. Searching for the last dot myself would be shorter, but it would pick a dot in a directory name when the file itself has none. With `QFileInfo` the two examples give `/tmp/tiles-row.bmp` and `/tmp/shots.png/tiles-row.png`, and `/tmp/tiles.png` keeps the three further names it gives now. The result is cut from `out` itself and not rebuilt from a directory and a base name, so a relative path such as `tiles.png` does not gain a leading `./`.

A path without any suffix needs a defined answer too, so the function simply appends the tag. In practice this branch should not matter for the pictures, because `QImage::save` without a format argument has no suffix to choose a format from. The first save therefore fails, and the run ends there with 1, as it does today. I do not want to start guessing PNG for such a path, because that would be a different decision from the one about missing pictures.

For the saves I add `savePicture`, which grabs the window, writes the image and returns whether that worked. All four pictures go through it, so none of them can quietly skip the check. It separates a null image from a failed write, since the first points at rendering and the second at the path or the disk, and `QImage::save` returns false for both. The warning contains the path in either case.

The other way would be to attempt all the pictures and combine the results at the end. I prefer to return 1 at the first failure, because that is what the first picture already does, and because the pictures share one directory and one format, so the others would probably fail for the same reason. The consequence is that a failed row picture now ends the run before the two width pictures are attempted, whereas today they are still tried.

Printing moves into `savePicture` as well, after the successful write. At present the first and the row path come out together on one line, and only after both saves have been called. Afterwards each path has a line of its own, so when the run stops early the output lists exactly the pictures written up to that point. Anything that reads the current two-path line would have to adapt, but one path per line is also the easier form to read.

The test poster belongs to the same problem. `testPoster` writes a picture into the temp directory, ignores the save result and returns the path regardless. If that write fails, the tile meant to show cover scaling gets a URL whose file is missing or left over from an earlier run, and the gallery would look as if the tile were at fault. The function now warns and returns an empty string, and `main` returns 1 before it inserts the URL. The fixed file name stays, since overwriting it on each run is intended.

The focus handling is the last part. The present code first asks `findChild` for `tile4`, then walks the visual tree from `contentItem()` and lets a match there replace the first result. The collected list is used again later to focus `row1`. If either name is absent, nothing is said, and the picture just lacks the mark it was taken for. I put the walk into `focusItem`, which takes the object name and is called once for the tile and once for the row.

Two details of that walk have to stay. The loop must use an index, because it appends children to the list it is scanning, and iterators could be invalidated by that. When several items share a name, the last one found must win, because the tile search assigns on each match and the row loop moves the focus on each match. The `findChild` call can go: an item outside the visual tree under `contentItem()` would not be drawn in the window, so focusing it would show nothing. Walking again for the row also means the search sees the items present at that moment, not a list collected before the first grab.

A missing item gives a warning but does not change the exit code. The picture still shows tiles, rows and chips and is worth looking at, for example while somebody is rearranging the gallery's QML. A file that could not be written is different, because there is nothing to look at. That keeps the meaning of 0 simple: all four pictures were written.

A check of this should run the tool with a `.png` path and expect four files and four printed lines, then with a `.bmp` path and expect four distinct files with that suffix. A directory whose name contains ".png" should receive all four. For the failure side, making `tiles-row.png` an existing directory lets the first save succeed and the second fail, so the expected result is one printed path, one warning and exit code 1. The comment at the top should describe the four files and the exit code, because it currently speaks of a single PNG.

@@ -1,7 +1,12 @@
-// Renders the catalog tiles, rows and chips offscreen into a PNG to look at:
+// Renders the catalog tiles, rows and chips offscreen into pictures to look at:
 //   tile_gallery /tmp/velmor-tiles.png
+// writes that picture with a focused tile and, next to it, velmor-tiles-row.png with a focused
+// list row, then velmor-tiles-1024.png and velmor-tiles-800.png with the tile widths of windows
+// that wide. Each path is printed once its picture is written. The first file that cannot be
+// written ends the run with exit code 1, so 0 means that all four pictures are there.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlEngine>
@@ -37,7 +42,8 @@
     return t;
 }
 
-// A landscape test picture, so that cover scaling (crop, no stretch) shows.
+// A landscape test picture, so that cover scaling (crop, no stretch) shows. Returns its path, or
+// an empty string when it cannot be written.
 QString testPoster()
 {
     QImage image(600, 300, QImage::Format_RGB32);
@@ -48,10 +54,12 @@
     p.fillRect(image.rect(), g);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(300, 150), 120, 120);
-    // Written under a fixed name in the temp directory and overwritten on each run; the save
-    // result is not checked.
+    // Written under a fixed name in the temp directory and overwritten on each run.
     const QString path = QDir::temp().filePath(QStringLiteral("velmor-gallery-poster.png"));
-    image.save(path);
+    if (!image.save(path)) {
+        qWarning().noquote() << "cannot write the test poster" << path;
+        return {};
+    }
     return path;
 }
 
@@ -63,6 +71,54 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The path of a further picture: the tag goes before the suffix of the file name, so with "-row"
+// /tmp/a.png becomes /tmp/a-row.png. The directories in the path stay as they are.
+QString taggedPath(const QString& out, const QString& tag)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + tag;
+    return out.chopped(suffix.size() + 1) + tag + QLatin1Char('.') + suffix;
+}
+
+// Grabs the window into the given file. Prints the path once the picture is written; otherwise
+// prints a warning and returns false.
+bool savePicture(QQuickView& view, const QString& path)
+{
+    const QImage shot = view.grabWindow();
+    if (shot.isNull()) {
+        qWarning().noquote() << "the window could not be grabbed for" << path;
+        return false;
+    }
+    if (!shot.save(path)) {
+        qWarning().noquote() << "cannot write the picture" << path;
+        return false;
+    }
+    qInfo().noquote() << path;
+    return true;
+}
+
+// Gives the focus to the item with this object name; the last one found wins. A missing item is
+// only warned about, because the picture is still worth looking at without the focus mark.
+void focusItem(QQuickView& view, const QString& name)
+{
+    QQuickItem* found = nullptr;
+    // Walks the whole visual tree breadth-first by appending children to the list being scanned.
+    // The index loop keeps working while the list grows.
+    QList<QQuickItem*> all = view.contentItem()->childItems();
+    for (int i = 0; i < all.size(); ++i) {
+        QQuickItem* it = all[i];
+        if (it->objectName() == name)
+            found = it;
+        all.append(it->childItems());
+    }
+    if (!found) {
+        qWarning().noquote() << "no item to focus is named" << name;
+        return;
+    }
+    found->forceActiveFocus();
 }
 
 } // namespace
@@ -87,7 +143,10 @@
           << velmor::tileData(item("Без рейтинга, два варианта", 0, {999999, 28}, 2, "", "ftp://example.org/a.jpg"));
     QVariantMap withPoster = velmor::tileData(item("С постером", 6.5, {28}, 2, "700 MB", ""));
     // The gallery feeds a local picture directly; tileData() itself admits only http(s).
-    withPoster.insert(QStringLiteral("posterUrl"), QUrl::fromLocalFile(testPoster()).toString());
+    const QString poster = testPoster();
+    if (poster.isEmpty())
+        return 1;
+    withPoster.insert(QStringLiteral("posterUrl"), QUrl::fromLocalFile(poster).toString());
     items << withPoster;
     items << velmor::tileData(item("Фокус", 9.1, {16}, 5, "3 GB", ""));
 
@@ -102,50 +161,30 @@
     spin(300);
 
     // The last tile and the second row hold the focus in turn: show the tile's mark.
-    auto* tile = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("tile4"));
-    // Walks the whole visual tree breadth-first by appending children to the list being scanned.
-    // The index loop keeps working while the list grows. A "tile4" found here replaces the
-    // findChild result, and the list is reused later for "row1".
-    QList<QQuickItem*> all = view.contentItem()->childItems();
-    for (int i = 0; i < all.size(); ++i) {
-        QQuickItem* it = all[i];
-        if (it->objectName() == QStringLiteral("tile4"))
-            tile = it;
-        all.append(it->childItems());
-    }
-    if (tile)
-        tile->forceActiveFocus();
+    focusItem(view, QStringLiteral("tile4"));
     // The toast is shown only when the root exposes a "toaster" object; otherwise the picture is
     // taken without one.
     if (auto* toaster = view.rootObject()->property("toaster").value<QObject*>())
         QMetaObject::invokeMethod(toaster, "show", Q_ARG(QString, QStringLiteral("Добавлено в избранное")));
     spin(1500); // failed poster load, fade-ins, focus mark animation
 
-    const QImage shot = view.grabWindow();
-    if (!shot.save(out))
+    if (!savePicture(view, out))
         return 1;
 
     // A second picture with a focused list row.
-    for (QQuickItem* it : all)
-        if (it->objectName() == QStringLiteral("row1"))
-            it->forceActiveFocus();
+    focusItem(view, QStringLiteral("row1"));
     spin(400);
-    // Only the first grab's save is checked for the exit code. This one and the width grabs are
-    // saved without a check. The name swaps ".png" for "-row.png", so an output path without
-    // ".png" is reused unchanged.
-    const QString rowsOut = QString(out).replace(QStringLiteral(".png"), QStringLiteral("-row.png"));
-    view.grabWindow().save(rowsOut);
-    qInfo().noquote() << out << rowsOut;
+    if (!savePicture(view, taggedPath(out, QStringLiteral("-row"))))
+        return 1;
 
     // The tile widths of a 1024 × 768 window (4 columns) and of an 800 × 600 one (3 columns).
-    for (const auto& [width, name] : {std::pair{177, "-1024.png"}, std::pair{165, "-800.png"}}) {
+    for (const auto& [width, tag] : {std::pair{177, "-1024"}, std::pair{165, "-800"}}) {
         // 177 and 165 are the tile widths the comment above names for 4 columns at 1024 wide and 3
         // columns at 800 wide.
         view.rootObject()->setProperty("tileWidth", width);
         spin(400);
-        const QString narrowOut = QString(out).replace(QStringLiteral(".png"), QString::fromLatin1(name));
-        view.grabWindow().save(narrowOut);
-        qInfo().noquote() << narrowOut;
+        if (!savePicture(view, taggedPath(out, QString::fromLatin1(tag))))
+            return 1;
     }
     return 0;
 }
